The pinned folder header in the search results does not reliably stay at the top. Scrolling can carry its painted image along with the rows. In a long folder it can also vanish while later rows are still waiting to be laid out. It should stay drawn at the top edge in both situations, moving up only when the next folder's header reaches it, so users know which folder they are reading.

The pinned header is painted over the viewport and is not an item, so two things have to be right: pinnedHeader() has to return the correct rectangle, and the viewport has to be repainted whenever that rectangle's surroundings move. Both can fail today. The constructor sets up the batched layout but arranges no repaint on scrolling, and the loop in pinnedHeader() trusts visualRect() for a header that may not be laid out yet.

The repaint first. When a list view scrolls, Qt normally shifts the pixels already in the viewport and repaints just the strip that comes into view. That is fine for items, but the pinned header's pixels shift too. Scrolling down by 10 pixels moves a header painted at 0 to -10, and the newly exposed strip is at the bottom, so nothing redraws the top. Scrolling up leaves a stale copy below the edge. I want the whole viewport updated on the vertical scroll bar's valueChanged signal. Updating only the top strip would miss that stale copy, which can land as far down as the scroll distance. Overriding a scroll handler would need a declaration in the class, whereas a connection in the constructor keeps the change local.

The rectangle is the second fault. The loop skips result rows until it finds the next header, however far away it is, and then compares next.top() with the pinned height. With a batch size of 64, that header may not have been reached by the layout, and visualRect() then returns an empty QRect whose top is 0. Take a folder with 100 results, its header at row 0 and the next header at row 101, with 64 rows laid out and the list scrolled by 520 pixels. At 26 pixels per row, row 20 is at the top. The present loop reads 0 for row 101, finds it less than 26, and moves the pinned header to -26, entirely out of view.

Only a header that begins inside the pinned height can push, so the loop should look at each row's position first and stop at the first row at or below that height. In the example, row 21 lies at 26, the loop stops there, and the header stays at 0. A row without a valid rectangle also ends the loop, which covers the case where the top row is the last one laid out. Simply skipping an invalid next header would fix the position too, but it would still walk through the whole section on each call. A laid-out next header at 10 still gives 10 - 26 = -16, and one at 26 still pushes nothing.

A test should not rely on pinnedHeaderRow() for the layout case, because the returned row is the same whether or not the rectangle has been pushed away. It is better to double-click near the top while the next header is outside the first batch and expect revealRequested, since the click probably goes to the row beneath at present. For scrolling, a test can count paint events on the viewport whose region includes the top edge after the scroll bar moves.

@@ -167,6 +167,10 @@
     // Rows are laid out as they scroll into view, a batch at a time.
     setLayoutMode(QListView::Batched);
     setBatchSize(64);
+    // Scrolling shifts the pixels already painted and repaints only the strip that comes into view.
+    // The pinned header's pixels would shift along with the rows, so the whole viewport is painted
+    // again for each new position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 QString SearchResultsView::emptyText()
@@ -201,15 +205,20 @@
     if (headerRect.top() >= 0)
         return {{}, -1}; // the header is in its own place
     QRect pinned(0, 0, viewport()->width(), headerRect.height());
-    // The next section's header pushes the pinned one up as it arrives.
+    // The next section's header pushes the pinned one up as it arrives. Only a header that begins
+    // inside the pinned height can do that, so the search ends at the first row below it.
     for (int row = top.row() + 1; row < m_model->rowCount(); ++row) {
-        if (!m_model->index(row).data(SearchResultsModel::IsHeaderRole).toBool())
+        const QModelIndex index = m_model->index(row);
+        const QRect rowRect = visualRect(index);
+        // A row that no batch has reached yet has an empty rectangle, whose top reads as 0. Its
+        // place is below all the rows laid out so far, so it must not push.
+        if (!rowRect.isValid() || rowRect.top() >= pinned.height())
+            break;
+        if (!index.data(SearchResultsModel::IsHeaderRole).toBool())
             continue;
-        const QRect next = visualRect(m_model->index(row));
         // With a pinned height of 26 and the next header at 10, the top moves to 10 - 26 = -16, so
         // the two headers touch without overlapping.
-        if (next.top() < pinned.height())
-            pinned.moveTop(next.top() - pinned.height());
+        pinned.moveTop(rowRect.top() - pinned.height());
         // Later headers lie further down, so the nearest one settles the position.
         break;
     }
